When one of the tools that the backup benchmark starts exits with a nonzero status, the program marks that run as failed. It then still prints the two backup ratios, appends its section to the performance document if asked, and returns 0. Those figures do not describe a complete measurement and can even look excellent. After a failed tool, the run in progress should stop, and the program should print no ratios, leave the document untouched, name the failed command on standard error and return 1. Runs in which every tool succeeds should report as they do today.

The failure is noticed today but goes nowhere. `must` compares the child's status with 0 and calls `state.SkipWithError(what)`, which marks that one run inside the benchmark library. It returns nothing and records nothing that `main` could look at. After `RunSpecifiedBenchmarks`, `main` prints both ratios unconditionally. The only thing that then leads to `return 1` is `append_to_doc` failing to write. A script that starts this program therefore takes a broken run for a good one.

The figures from such a run are misleading rather than obviously broken. Suppose `cd64-backup save` exits with 1 in all three repetitions for the unknown catalogue, while the two dumps and two reads work normally. The library probably reports a skipped run with a time of 0, and `ratio_reporter` stores whatever time it is given. Dividing 0 by a positive baseline gives 0, so the present code prints `unknown 0.00`, which reads as a backup that costs nothing. It then passes the same figures to `append_to_doc` if a document was named, and returns 0. With the new code, `failed_command` holds `cd64-backup save`, standard error says that this command failed, no ratio is printed, the document is not opened and the status is 1.

A subtler case is a single failure. If `cd64 -savesram` exits with 2 on the first read of one repetition, `must` skips the run, but the loop in `transfers` goes on and starts the second `-savesram` as well. The library probably takes its mean over the repetitions that succeeded, so the ratio looks entirely ordinary while resting on fewer runs than intended. Under the new lines the first failed read ends that repetition at once, and the program ends with `cd64 -savesram failed` and status 1.

This second case is why I don't simply test the ratios for 0 in `main`. `ratio` returns 0 when the baseline has no positive time, so such a test catches total failure but misses one bad repetition out of three. It also reacts to benchmarks that were deliberately left out with a filter, which is a different situation from a tool that failed. The exit status of the child is the direct evidence, and `must` already receives it for each tool that the benchmarks start, so that is the place to remember it.

I also considered ending the process inside `must`. That would leave the scratch folder behind, with its simulated cartridge and any dump, and would cut off the console report of the other benchmarks. Recording the failure and letting the library finish keeps that report, which helps to tell whether one tool is broken or all of them. Detecting skipped runs in `ratio_reporter` is possible too, but that class only prints the console report and keeps timings for computing ratios, and the decision here belongs to this program.

For the record I use a string rather than a flag, because the `what` argument already names the command. Only the first failure is kept, since later ones may be consequences of it. `must` now returns whether the status was 0, and both loops return when it was not. The benchmark library asks for exactly that after `SkipWithError` in a range-based loop. In `backup`, the timer has already been resumed when the tool runs, so returning there leaves no pause open.

In `main`, removing the folder and calling `benchmark::Shutdown` have to happen on the failing path as well. I move both ahead of the check instead of repeating them. That is safe for the ratios, because the reporter holds its timings in memory, and `append_to_doc` already uses the reporter after both calls. The comment at the top of the file, which says that `main` prints two ratios, needs the exception added. Status 1 is what this program already returns when the document cannot be written, and it stays distinct from `GOAL_MISSED_STATUS`, which is 3 and means that everything was measured.

A test should replace one tool with a program that exits nonzero and pin down four things: status 1, the command's name on standard error, no `backup x transfers` line, and an unchanged document. A second case should let a tool fail in just one repetition and expect the same outcome. With working tools, the ratio line, the appended section and status 0 must remain. It still has to be checked that `cd64-backup save` exits with 0 for a cartridge missing from the catalogue. If it doesn't, that benchmark is already being marked as failed today, and the program will now say so.

@@ -30,9 +30,9 @@
 // start-up as well as the work. main prepares a scratch folder with a simulated device and two
 // catalogues, then exports CD64_IO, and the children inherit it through environ. The benchmark
 // functions reach these files through the globals below, which therefore have to be filled before
-// RunSpecifiedBenchmarks. A nonzero exit from a child marks its benchmark as failed. The reporter
-// keeps the timings, from which main prints two ratios and, if asked, appends a section to the
-// document.
+// RunSpecifiedBenchmarks. The reporter keeps the timings, from which main prints two ratios and, if
+// asked, appends a section to the document. A nonzero exit from a child marks its benchmark as
+// failed, and main then gives no ratios, leaves the document alone and returns 1.
 extern char** environ;
 
 namespace {
@@ -72,11 +72,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// SkipWithError marks the run as failed under the name given in what, and control then returns to
-// the caller as usual.
-void must(benchmark::State& state, int status, const char* what) {
-    if (status != 0)
-        state.SkipWithError(what);
+// The name of the first command that failed in a benchmark, empty while all have succeeded. A run
+// cut short has no time worth comparing, so main looks here before it uses any figure.
+std::string failed_command;
+
+// Whether status is 0. If it is not, the run is marked as failed under the name given in what, and
+// the caller has to leave its loop, as the library requires after SkipWithError.
+bool must(benchmark::State& state, int status, const char* what) {
+    if (status == 0)
+        return true;
+    if (failed_command.empty())
+        failed_command = what;
+    state.SkipWithError(what);
+    return false;
 }
 
 // The save is read twice whatever dumps is: 2 dumps make four child processes per iteration, 1
@@ -87,11 +95,15 @@
             // Removing a file that does not exist is no error for fs::remove, so the first pass
             // needs no special case, and each dump starts without the file of the one before.
             fs::remove(folder + "/dump.z64");
-            must(state, run({CD64_CARD_TOOL, "-dumpcart", folder + "/dump.z64"}), "cd64 -dumpcart");
+            if (!must(state, run({CD64_CARD_TOOL, "-dumpcart", folder + "/dump.z64"}),
+                      "cd64 -dumpcart"))
+                return;
         }
         for (int n = 0; n < 2; ++n) {
             fs::remove(folder + "/save.sra");
-            must(state, run({CD64_CARD_TOOL, "-savesram", folder + "/save.sra"}), "cd64 -savesram");
+            if (!must(state, run({CD64_CARD_TOOL, "-savesram", folder + "/save.sra"}),
+                      "cd64 -savesram"))
+                return;
         }
     }
 }
@@ -103,10 +115,11 @@
         state.PauseTiming();
         fs::remove_all(folder + "/N64");
         state.ResumeTiming();
-        must(state,
-             run({CD64_BACKUP_TOOL, "save", "--library", folder + "/N64", "--catalog", catalogue,
-                  "--save", "sram"}),
-             "cd64-backup save");
+        if (!must(state,
+                  run({CD64_BACKUP_TOOL, "save", "--library", folder + "/N64", "--catalog",
+                       catalogue, "--save", "sram"}),
+                  "cd64-backup save"))
+            return;
     }
 }
 
@@ -209,13 +222,18 @@
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // The folder can go before the ratios are printed and the document is written, since they come
+    // from the reporter's memory and not from these files.
+    fs::remove_all(folder);
+    benchmark::Shutdown();
+    if (!failed_command.empty()) {
+        std::fprintf(stderr, "cd64_backup_bench: %s failed, so no ratios are given\n",
+                     failed_command.c_str());
+        return 1;
+    }
     std::printf("\nbackup x transfers: unknown %.2f, known %.2f\n",
                 reporter.ratio("backup_of_an_unknown_cartridge", "two_dumps_and_two_reads"),
                 reporter.ratio("backup_of_a_known_cartridge", "one_dump_and_two_reads"));
-    // The folder can go before the document is written, since the ratios come from the reporter's
-    // memory and not from these files.
-    fs::remove_all(folder);
-    benchmark::Shutdown();
     if (!doc_path.empty() && !append_to_doc(doc_path, reporter)) {
         std::fprintf(stderr, "cd64_backup_bench: could not write %s\n", doc_path.c_str());
         return 1;
